The benchmark table marks a row FAILED when its operation went wrong, but several wrong results pass as good ones. A peer decoder is judged by the exit status of its last run alone, and its row shows the expected size whatever it wrote. The rows of our own encoders, the greedy parse included, carry no check of the stream. If our decoder raises an error, the whole benchmark ends without a table. Each of these should show up as a FAILED row instead, with checking kept out of the timings, because speeds and sizes mean nothing for wrong output.

The value of this table rests on its FAILED mark. A fast decoder or a small compressed size is only interesting if the data is right, and a reader takes an unmarked row as correct. So I look at how each kind of row gets its `ok`, and I find three weak spots: the peer decoders, our encoders, and what happens when our own decoder raises.

In `ToolDecodeRow` the timed lambda assigns `ok = Shell(command)`, so every repeat overwrites the verdict of the one before. The row also receives `originalSize` as its produced size without anyone measuring it. Suppose a tool is repeated 5 times, fails quickly on the first run and succeeds on the other four. Today `ok` ends up true, and since `Timing` holds the best of the runs, the time in the table may well be that of the failed run. If I accumulate with `ok = Shell(command) && ok`, the same sequence gives false. The call stands first in the expression, so a failure does not stop later repeats from running.

The exit status is also not enough on its own. Suppose `original` is 20,000,000 bytes and a tool writes 19,000,000 of them but exits with 0. The present row shows 20,000,000 bytes and no mark. The output has to be compared, and `test::RunCommand` already captures standard output into a vector and returns the exit status. With it, the same tool gives a row with 19,000,000 bytes that is marked as failed.

I do not want to capture output inside the timed runs, because that would charge the peers for a pipe and a growing vector that `Shell` spares them. So the comparison is one extra run after `Measure` has returned. It costs the duration of one more expansion per tool and leaves the measured numbers alone. The comparison is exact, which assumes that `7z x -so` and `lhasa pq` write nothing but the content to standard output. That is probably why those switches were chosen, but it should be checked once by hand with the installed tools.

Our encoders are the second weak spot. The rows for `kq encoder` and `greedy parse` are built without a value for `ok`, so they take its default. For LZH5 this matters most when lha's data is available: every decoder then reads that data, and the stream in `ours` is not decoded by any of the rows. The greedy LZH1 stream is only measured for its size. If the greedy encoder dropped its last match, the present row would show a slightly better size and no mark. Decoding the stream and comparing it with `corpus` marks that row.

The means for this check already exists in `ReaderRow`, which drives the bare decoder over a `MemoryCodecPort` and compares `port.Output()` with `original`. I move that into a helper, `DecodesTo`, and use it for the reader row and the three encoder rows. Using a peer tool for the encoder check would be more independent, but those tools are optional, and the encoder rows should be checked on every machine. The limit is that an encoder and a decoder that are wrong in matching ways would still agree. The lhasa row for LZH1, which reads our encoder's stream, now covers part of that through its own comparison.

The third weak spot is errors. The comment on `ReaderRow` says the row fails unless the content comes back, but a decoder that produces wrong bytes makes the reader raise `EBadChecksum`, and a broken code table raises too. Nothing here catches either, so the benchmark would end before any table is printed. The same applies to `MemoryCodecPort`, which throws `CodecBadDecodeTable`. It becomes more pressing once encoder streams go through the bare decoder, because a bad stream there is exactly the case to report.

I catch these errors close to where they arise and by their own types: `Exception` around `ExpandFile`, and `CodecBadDecodeTable` in `DecodesTo`. Catching everything in `Measure` would be shorter, but it would hide failures that have nothing to do with decoding, such as running out of memory. `ExpandWithReader` now returns whether the reader finished and hands the byte count back separately, so a failed row still shows how much was written. The reader's repeats accumulate their verdict in the same way as the tools' repeats.

One consequence shows in the figures. A peer that writes nothing at all now has 0 as its produced size, so its speed is 0 and the ratios derived from it are not finite. These are floating-point divisions, so they print as such and do not crash, and the row carries the FAILED mark beside them. I prefer that to a plausible speed computed from bytes that never arrived.

A test should pin down the verdicts rather than the speeds. A command that exits with 0 after writing truncated output must give a failed row with the truncated size, and one that fails only on its first repeat must also give a failed row. A stream with one altered byte must make `DecodesTo` return false, whether the decoder raises or simply yields different bytes. With correct tools and codecs, no row should be marked.

@@ -119,36 +119,62 @@
   WriteFileBytes(path, file);
 }
 
-// Expands the one entry of a reader archive; returns the bytes written.
-size_t ExpandWithReader(const fs::path& archive) {
+// Expands the one entry of a reader archive and sets `produced` to the number
+// of bytes written; false if the reader raised an error.
+bool ExpandWithReader(const fs::path& archive, size_t& produced) {
   TKQInstCompress reader;
   NullStream out;
-  reader.ExpandFile(archive.string(), out, "corpus.bin");
-  return static_cast<size_t>(out.written);
+  bool ok = true;
+  try {
+    reader.ExpandFile(archive.string(), out, "corpus.bin");
+  } catch (const Exception&) {
+    ok = false;
+  }
+  produced = static_cast<size_t>(out.written);
+  return ok;
+}
+
+// True when our decoder of `method`, run on its own, turns `data` back into
+// `original` byte for byte; false also when it rejects `data`.
+bool DecodesTo(uint8_t method, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& original) {
+  MemoryCodecPort port(data);
+  try {
+    DecoderFor<MemoryCodecPort>(method)(port, static_cast<int32_t>(original.size()));
+  } catch (const CodecBadDecodeTable&) {
+    return false;
+  }
+  return port.Output() == original;
 }
 
 // Our decoder of `method` on `data`, through the whole reader; the row fails
-// unless the reader gives back as many bytes as `original` and the decoder
-// alone gives back `original` byte for byte.
+// unless every run of the reader gives back as many bytes as `original` and
+// the decoder alone gives back `original` byte for byte.
 Row ReaderRow(const fs::path& work, uint8_t method, const std::vector<uint8_t>& data,
               const std::vector<uint8_t>& original, int repeats) {
   const fs::path archive = work / "reader.spi";
   WriteReaderArchive(archive, method, data, original);
   size_t produced = 0;
-  const Timing time = Measure([&] { produced = ExpandWithReader(archive); }, repeats);
-  MemoryCodecPort port(data);
-  DecoderFor<MemoryCodecPort>(method)(port, static_cast<int32_t>(original.size()));
-  const bool ok = produced == original.size() && port.Output() == original;
+  bool ok = true;
+  const Timing time = Measure(
+      [&] { ok = ExpandWithReader(archive, produced) && produced == original.size() && ok; },
+      repeats);
+  ok = ok && DecodesTo(method, data, original);
   return {
       std::string(kMethods[method].name), "decode", "kq reader", data.size(), produced, time, ok};
 }
 
 // A peer's decoder: `command` expands an LHA archive of `data` to its output.
+// The row fails if any run fails or the output is not `original`.
 Row ToolDecodeRow(const std::string& codec, const std::string& tool, const std::string& command,
-                  size_t dataSize, size_t originalSize, int repeats) {
+                  const std::vector<uint8_t>& data, const std::vector<uint8_t>& original,
+                  int repeats) {
   bool ok = true;
-  const Timing time = Measure([&] { ok = Shell(command); }, repeats);
-  return {codec, "decode", tool, dataSize, originalSize, time, ok};
+  const Timing time = Measure([&] { ok = Shell(command) && ok; }, repeats);
+  // Once more outside the timing, to compare what the tool writes.
+  std::vector<uint8_t> output;
+  ok = test::RunCommand(command, &output) == 0 && output == original && ok;
+  return {codec, "decode", tool, data.size(), output.size(), time, ok};
 }
 
 // About `megabytes` of 32-bit Windows DLLs, then every licence text.
@@ -196,7 +222,8 @@
   // Encoding: our encoder against `lha ao5` on the same input.
   std::vector<uint8_t> ours;
   const Timing encode = Measure([&] { ours = EncodeContent(kMethodLh5, corpus); }, 1);
-  rows.push_back({codec, "encode", "kq encoder", corpus.size(), ours.size(), encode});
+  rows.push_back({codec, "encode", "kq encoder", corpus.size(), ours.size(), encode,
+                  DecodesTo(kMethodLh5, ours, corpus)});
 
   std::vector<uint8_t> lhaData;
   if (HaveTool(test::kLhaArchiver)) {
@@ -222,12 +249,11 @@
   const fs::path lzh = work / "data.lzh";
   WriteFileBytes(lzh, test::MakeLhaArchive("-lh5-", "corpus.bin", corpus, data));
   if (HaveTool("7z")) {
-    rows.push_back(ToolDecodeRow(codec, "7z x -so", "7z x -so " + ShellQuote(lzh), data.size(),
-                                 corpus.size(), 5));
+    rows.push_back(
+        ToolDecodeRow(codec, "7z x -so", "7z x -so " + ShellQuote(lzh), data, corpus, 5));
   }
   if (HaveTool("lhasa")) {
-    rows.push_back(ToolDecodeRow(codec, "lhasa p", "lhasa pq " + ShellQuote(lzh), data.size(),
-                                 corpus.size(), 5));
+    rows.push_back(ToolDecodeRow(codec, "lhasa p", "lhasa pq " + ShellQuote(lzh), data, corpus, 5));
   }
 }
 
@@ -240,17 +266,18 @@
   const std::string codec(kMethods[kMethodLzh1].name);
   std::vector<uint8_t> data;
   const Timing encode = Measure([&] { data = EncodeContent(kMethodLzh1, corpus); }, 1);
-  rows.push_back({codec, "encode", "kq encoder", corpus.size(), data.size(), encode});
+  rows.push_back({codec, "encode", "kq encoder", corpus.size(), data.size(), encode,
+                  DecodesTo(kMethodLzh1, data, corpus)});
   std::vector<uint8_t> greedy;
   const Timing greedyTime = Measure([&] { greedy = Lzh1EncodeGreedy(corpus); }, 1);
-  rows.push_back({codec, "encode", "greedy parse", corpus.size(), greedy.size(), greedyTime});
+  rows.push_back({codec, "encode", "greedy parse", corpus.size(), greedy.size(), greedyTime,
+                  DecodesTo(kMethodLzh1, greedy, corpus)});
 
   rows.push_back(ReaderRow(work, kMethodLzh1, data, corpus, 5));
   if (HaveTool("lhasa")) {
     const fs::path lzh = work / "data1.lzh";
     WriteFileBytes(lzh, test::MakeLhaArchive("-lh1-", "corpus.bin", corpus, data));
-    rows.push_back(ToolDecodeRow(codec, "lhasa p", "lhasa pq " + ShellQuote(lzh), data.size(),
-                                 corpus.size(), 3));
+    rows.push_back(ToolDecodeRow(codec, "lhasa p", "lhasa pq " + ShellQuote(lzh), data, corpus, 3));
   }
 }
 
